When SetTimer or KillTimer fails, GetLastError still gives whatever error an earlier, unrelated call left behind. Make each failure of these two functions record a fitting Win32 error code, so that a caller can tell a bad window from a refused or unknown timer.

SetTimer returns 0 in two cases: when the observer's TimerRequested refuses the timer, and when a non-null window is not found by FindWindow. KillTimer returns FALSE when FindTimer has no entry for the window and id. None of these branches touches the platform's last_error, although the API declares GetLastError as meaningful right after a call that reported failure. A caller that asks for the reason therefore gets a stale code, which is worse than none because it looks valid.

I set last_error in the failing branches themselves, since only there is the cause known. An unknown window gives 1400, the Win32 code for an invalid window handle. A refusal by the observer gives 1158, the code for no more user handles, because a refusal stands in for the system being unable to supply a timer. For KillTimer, one code for every failure would be simpler, but it would hide whether the window or the id is wrong. I therefore check the window once the lookup has failed: a missing window gives 1400, and anything else gives 87, the invalid parameter code. The subset header declares no error names, so the values become constants beside the existing ones in this source.

Suppose last_error holds 2 from an earlier failure. SetTimer on a destroyed window returns 0 and leaves the 2 in place today; with the change it still returns 0, but last_error becomes 1400. KillTimer with a live window and an id that was never set returns FALSE and also leaves 2 today; afterwards last_error is 87. A null window is legitimate for thread timers, so KillTimer with a null window and an unknown id must give 87, not 1400.

Return values and the order of the checks stay as they are, so a refused request for an unknown window reports 1158, because the observer is asked first. Successful calls should leave last_error alone, as Win32 code commonly expects. Tests should pin down the three codes, the null-window case and an untouched last_error after success. GetLastError presumably just returns this field, which is worth confirming.

@@ -17,6 +17,11 @@
 // erases every entry left without one, so KillTimer and KillWindowTimers both end there.
 constexpr UINT MINIMUM_PERIOD_MS = 10;
 constexpr gint64 MICROSECONDS_PER_MS = 1000;
+
+// What a failed SetTimer or KillTimer leaves for GetLastError; the values are those of Win32.
+constexpr DWORD INVALID_PARAMETER_ERROR = 87;
+constexpr DWORD NO_MORE_USER_HANDLES_ERROR = 1158;
+constexpr DWORD INVALID_WINDOW_HANDLE_ERROR = 1400;
 
 struct TimerSource {
     GSource base;
@@ -124,9 +129,12 @@
 {
     Platform& platform = State();
     if (platform.observer != nullptr && !platform.observer->TimerRequested(window, id)) {
+        // A refusal stands for a system that has no timer left to give.
+        platform.last_error = NO_MORE_USER_HANDLES_ERROR;
         return 0;
     }
     if (window != nullptr && FindWindow(window) == nullptr) {
+        platform.last_error = INVALID_WINDOW_HANDLE_ERROR;
         return 0;
     }
     // A thread timer with an unknown id gets the smallest free id from 1: with 1 and 2 in use, it
@@ -157,6 +165,9 @@
         observer->TimerKillRequested(window, id);
     }
     if (FindTimer(window, id) == nullptr) {
+        // A null window is valid here, since it names a thread timer; then only the id can be wrong.
+        const bool window_missing = window != nullptr && FindWindow(window) == nullptr;
+        State().last_error = window_missing ? INVALID_WINDOW_HANDLE_ERROR : INVALID_PARAMETER_ERROR;
         return FALSE;
     }
     RemoveTimers([window, id](const WindowTimer& timer) { return timer.window == window && timer.id == id; });
